The threading tests spell out the same steps more than once. Both audio threads build a buffer, render it and check it by hand. Each counting hook repeats its message-thread check beside its own counter, and the 0-to-1 random value is written out twice. In the stress test, the window's record writes sit in a long lambda inside the timing loop, which hides how the threads overlap. Each of these steps should be stated in one place, so the tests read as scenarios. What is rendered, written, counted and checked must stay the same, including the order of random draws.

I start from what these tests are for: they put several threads on one processor and then check a handful of counters and flags. The interesting part of each test is who runs on which thread and what overlaps. At present that part competes with mechanical steps that are written out in full, some of them twice, so I want those steps to have names.

The clearest repetition is the rendered block. Both audio threads construct a juce::AudioBuffer<float> with the constant number of channels, take MIDI from controllersAndNotes (block), call renderAsHost and fold finite (buffer) into allFinite. The two versions differ only in the block size, 64 in one and 128 in the other. A change to how a test block is rendered has to be made in both places, and nothing would complain if one were forgotten.

I put those steps into renderedFinite, which takes the processor, the block number and the number of frames, and returns whether every sample came out finite. The buffer stays local to the call, so each block still gets a fresh one, just as each loop iteration does today. The frame count is a parameter because it is the only thing the callers disagree about.

The way the result is combined needs care. Today the expression is allFinite = allFinite && finite (buffer), and the render has already happened by the time it is evaluated. If I wrote allFinite = allFinite && renderedFinite (...), the short circuit would stop rendering after the first bad block. The callers therefore call the function unconditionally in an if and set allFinite to false when it reports a failure.

Take a run where block 5 yields a NaN. Under the present lines allFinite becomes false at block 5, blocks 6 onwards are still rendered, and the flag stays false. Under the new lines block 5 sets the flag to false, blocks 6 onwards are rendered too, and nothing ever sets it back to true. The one difference is that later buffers are still scanned after a failure, which costs a little time in a run that is failing anyway.

The counting hooks have the same kind of repetition on a smaller scale. Each of the six overrides calls check() and then increments its own counter. The weakness is that the two halves are independent: a new hook could increment its counter and leave out check(), and a call from the wrong thread would then go unnoticed by the offMessageThread expectations. These are the tests where that omission would matter most.

I replace check() with count (std::atomic<int>& calls), which does the thread check and then increments the counter it is given. A hook can no longer be counted through it without also being checked. The order stays as it is, with offMessageThread raised first and the hook's counter second. For example, a refresh() from a foreign thread gives offMessageThread 1 and refreshes 1 both before and after. loadFinished still stores lastLoadSucceeded after its counter, so that override keeps a second statement.

The third repetition is the expression static_cast<float> (random() % 1000) / 999.0f, which the host thread uses for parameter values and the window loop uses for x. The pair of 1000 and 999 is what makes both ends reachable: a remainder of 0 gives 0.0 and a remainder of 999 gives 1.0. I name it randomUnit and let it take the generator by reference. Each thread keeps its own std::mt19937, so the function introduces no shared state, which a thread-sanitizer run would object to.

The largest block is not duplicated, but it is the hardest to read. Within the timing loop, the lambda passed to editInstrument stores instrument fields, applies them, walks every group, selects a group, bends the pitch and releases voices. The loop around it only has to say that the window keeps working for a while, counts what was accepted and pumps messages. I move the record writes into turnKnobs and leave the loop with that outline.

The order inside turnKnobs has to be kept statement by statement. glideTime is stored after applySettings, and tune is stored after updateGroupZones, so both are written without a following apply in the same pass. That looks deliberate for glideTime, since its comment says it is read when a note starts, and it is probably deliberate for tune as well, because an unannounced write is a useful thing to race against the audio thread. Sorting the stores to look neater would change what the sanitizer gets to see.

The random draws are a subtler point. editInstrument drops its callback and returns false while a load is replacing the instrument, yet x is drawn before the call. A dropped call therefore consumes one draw, and an accepted one consumes four: x, the LFO shape, the filter mode and the selected group. If turnKnobs drew x itself, a dropped call would consume none and the values after it would shift. I keep x in the loop and pass it in along with the generator.

With x at 0.0, the group level is (0 - 1) * 36 + 6, which is -30, and the tune is -12. With x at 1.0, they are 6 and 12. The new function receives the same x and uses the same expressions, so these values are identical before and after. The edits counter also still adds 1 only when editInstrument returns true.

I considered a fixture class that owns the rig, the hooks and the threads, but I decided against it. The tests start their threads in different ways and at different moments, and hiding that would obscure the very thing they describe. A shared audio-thread runner has the same drawback: one loop runs a fixed number of blocks and sets a host parameter before each, while the other runs until it is stopped and sleeps between blocks. Small free functions in the anonymous namespace cover the common steps and leave the thread structure in view.

No new case is needed, because the behaviour under test does not move. The existing expectations on finite output, on hook counts and on calls off the message thread already exercise all the new functions. What I would verify is that the tests still pass both in the ordinary build and in the thread-sanitizer tree. In review, I would compare the body of turnKnobs with the old lambda for order, since a swapped pair of stores there would probably not fail any check.

@@ -31,17 +31,20 @@
         loadsFinished { 0 }, echoes { 0 }, offMessageThread { 0 };
     std::atomic<bool> lastLoadSucceeded { false };
 
-    void check()
+    /** Every hook reports here: its call is counted, and counted once more when
+        it did not come on the message thread. */
+    void count (std::atomic<int>& calls)
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++offMessageThread;
-    }
-    void refresh() override { check(); ++refreshes; }
-    void loadingStarted (uint32_t) override { check(); ++loadingStarts; }
-    void loadingProgress (float) override { check(); ++progressReports; }
-    void loadingBusy (bool) override { check(); ++busyReports; }
-    void loadFinished (bool success) override { check(); ++loadsFinished; lastLoadSucceeded = success; }
-    void midiEchoed (const juce::MidiMessage&) override { check(); ++echoes; }
+        ++calls;
+    }
+    void refresh() override { count (refreshes); }
+    void loadingStarted (uint32_t) override { count (loadingStarts); }
+    void loadingProgress (float) override { count (progressReports); }
+    void loadingBusy (bool) override { count (busyReports); }
+    void loadFinished (bool success) override { count (loadsFinished); lastLoadSucceeded = success; }
+    void midiEchoed (const juce::MidiMessage&) override { count (echoes); }
 };
 
 /** A processor whose editor takes as long to build as the test wants: while it
@@ -96,6 +99,47 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+/** Renders one block of controllers and notes as a host does, into a buffer of
+    its own; false when a sample of it is not finite. */
+bool renderedFinite (CKelvo& processor, int block, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    auto midi = controllersAndNotes (block);
+    renderAsHost (processor, buffer, midi);
+    return finite (buffer);
+}
+
+/** A random value from 0 to 1, both included. */
+float randomUnit (std::mt19937& random)
+{
+    return static_cast<float> (random() % 1000) / 999.0f;
+}
+
+/** One round of the window's controls, all set from x (0..1): instrument and
+    group records are written, some before they are applied and some after, then
+    come the group menu, the bend control and the panic button. */
+void turnKnobs (MInstrument& engine, float x, std::mt19937& random)
+{
+    mrecord::store (engine.settings.lfoRate, x * 20.0f);
+    mrecord::store (engine.settings.lfoShape, static_cast<int32_t> (random() % 5));
+    mrecord::store (engine.settings.filterMode, static_cast<int32_t> (random() % 3));
+    mrecord::store (engine.settings.distortionMix, x);
+    engine.applySettings();
+    mrecord::store (engine.settings.glideTime, x * 1000.0f);   // read when a note starts
+    for (int g = 0; g < engine.getGroupCount(); ++g)
+    {
+        MGroup* group = engine.getGroup (g);
+        mrecord::store (group->settings.level, (x - 1.0f) * 36.0f + 6.0f);
+        mrecord::store (group->settings.releaseTriggerDecay, x * 1000.0f);
+        engine.updateGroupZones (group);
+        mrecord::store (group->settings.tune, (x - 0.5f) * 24.0f);
+    }
+    // The group menu: one group, the only active one, and the current one.
+    engine.selectGroup (static_cast<int> (random() % 3));
+    engine.setPitchBend ((x - 0.5f) * 2.0f);
+    engine.releaseVoices (false, true);   // the panic button now and then
 }
 } // namespace
 
@@ -131,10 +175,8 @@
         {
             // Hosts set parameters on the audio thread, just before the block.
             parameters[block % parameters.size()]->setValue (static_cast<float> (block % 10) / 10.0f);
-            juce::AudioBuffer<float> buffer (channels, 64);
-            auto midi = controllersAndNotes (block);
-            renderAsHost (p, buffer, midi);
-            allFinite = allFinite && finite (buffer);
+            if (! renderedFinite (p, block, 64))
+                allFinite = false;
         }
         rendered.signal();
     });
@@ -202,10 +244,8 @@
     std::thread audio ([&] {
         for (int block = 0; ! stop.load(); ++block)
         {
-            juce::AudioBuffer<float> buffer (channels, 128);
-            auto midi = controllersAndNotes (block);
-            renderAsHost (p, buffer, midi);
-            allFinite = allFinite && finite (buffer);
+            if (! renderedFinite (p, block, 128))
+                allFinite = false;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -216,7 +256,7 @@
         while (! stop.load())
             for (auto* parameter : parameters)
             {
-                parameter->setValue (static_cast<float> (random() % 1000) / 999.0f);
+                parameter->setValue (randomUnit (random));
                 ++parameterChanges;
             }
     });
@@ -240,27 +280,8 @@
     int edits = 0;
     while (juce::Time::getMillisecondCounter() < until)
     {
-        const float x = static_cast<float> (random() % 1000) / 999.0f;
-        edits += p.editInstrument ([&] (MInstrument& engine) {
-            mrecord::store (engine.settings.lfoRate, x * 20.0f);
-            mrecord::store (engine.settings.lfoShape, static_cast<int32_t> (random() % 5));
-            mrecord::store (engine.settings.filterMode, static_cast<int32_t> (random() % 3));
-            mrecord::store (engine.settings.distortionMix, x);
-            engine.applySettings();
-            mrecord::store (engine.settings.glideTime, x * 1000.0f);   // read when a note starts
-            for (int g = 0; g < engine.getGroupCount(); ++g)
-            {
-                MGroup* group = engine.getGroup (g);
-                mrecord::store (group->settings.level, (x - 1.0f) * 36.0f + 6.0f);
-                mrecord::store (group->settings.releaseTriggerDecay, x * 1000.0f);
-                engine.updateGroupZones (group);
-                mrecord::store (group->settings.tune, (x - 0.5f) * 24.0f);
-            }
-            // The group menu: one group, the only active one, and the current one.
-            engine.selectGroup (static_cast<int> (random() % 3));
-            engine.setPitchBend ((x - 0.5f) * 2.0f);
-            engine.releaseVoices (false, true);   // the panic button now and then
-        }) ? 1 : 0;
+        const float x = randomUnit (random);   // drawn even when a load drops the edit
+        edits += p.editInstrument ([&] (MInstrument& engine) { turnKnobs (engine, x, random); }) ? 1 : 0;
         pumpFor (3);
     }
     stop = true;
